The Jet import tests hold several promises of the import to one case only. Progress is not checked against the file that gets made. The report's tables are only counted, shortened report text is tried at a single length, and operator stops are tried on a single fixture. A wrong row count, a misnamed table or a half-written file could slip through elsewhere. Cover these on all four fixtures, and shortened text at other lengths. Also check that the Jet file itself stays unchanged, that files which are not Jet are refused, and that the command line reports such refusals.

The import makes promises that are easy to state and easy to break quietly. The progress callback reports a table, its position, the number of tables and the rows so far. The report lists what came over, and a stop by the operator leaves no file. The tests touch each of these, but mostly through one example, so I want to check the same promises as rules across the fixtures.

The four-fixture test shows the gap most clearly. It adds up the report items whose kind is "table" and compares that number with the number of user tables in the Jet file. Suppose a file holds Products and Order Details, and the report lists Products twice. The count is 2 on both sides, so the present check passes although Order Details is missing from the report. Comparing the names themselves, sorted on both sides, fails in that case and still covers the count.

The sort is needed because the two lists need not share an order. In the products report, Products comes before Order Details, whereas the engine hands out its tables in order of name. I do not want the test to demand an order that nothing promises. Once the names are at hand, the same comparison works for queries: those the report says came over should be exactly the ones stored in the new file.

For progress, StopAt keeps only a joined string such as "Products 1/2 77". That suits a search for one literal entry, but it is awkward for any comparison of numbers. I keep the `seen` strings, because existing checks search them, and record the same values as a small struct alongside. Parsing the strings back would be the alternative, but table names may hold spaces, so it would be fragile for no benefit.

The rules on those steps are simple. The number of tables equals the number the report brought over, and the position picks out the named table in the report's own order. Positions do not go back, and rows do not shrink while the position stays the same. The last step for a table carries the row count of that table in the new file. For "Products 1/2 77" this means two tables, the first reported table being Products, and 77 rows in the imported table.

Timing needs some care here. The callback is asked at least every tenth of a second, so a slow machine may produce more steps for the same table than a fast one. The helper therefore never expects a fixed number of steps. It compares neighbours and the last step of each run, which holds whether a table is reported once or twenty times. Steps with an empty table name stay out of the record, as they already stay out of `seen`.

The helper does not insist that each table shows up in the progress at all. An import that names no table would pass it with nothing to compare. The literal entries that the products test looks for, which probably remain the best place for that demand, still cover the ordinary case. I prefer that to guessing how an empty table is announced.

The shortened report is checked at a limit of 5, where four real lines are followed by "... and 9 lines more". That fixes the full length at 13 lines, and the rule for other limits follows: a limit of n keeps the first n - 1 lines and counts the remainder. At 12 the result must be the first 11 lines and "... and 2 lines more". At 13 and at 14 it must equal the full text, since nothing has to be cut. Today an off-by-one error at that upper boundary would go unnoticed.

I start the loop at 2 and not at 1. With a limit of 1 only the closing line would be left, and nothing I know of settles whether that form is meant to be useful. A limit of 0 means no limit according to the interface, and the text without an argument already exercises it.

The stops are tried at the first, second and third asking on the products file. That loop stays, because it pins at least three askings for a file of two tables. For the wider rule I add a test that raises the stopping point by one until an import is no longer cancelled. Each cancelled run must have asked exactly as often as it was allowed to, brought nothing, and left the folder empty. If an import has been stopped at askings 1 to 3, the next one gets a StopAt of 4, and if it finishes it must have asked at most 3 times and left exactly the new file.

I compare that last run with "at most" and not with equality for the same timing reason: the finishing run may be quicker than the one before it. If it had been asked a fourth time, the answer would have been false, so a finished import would then mean that the stop was ignored. This catches a callback whose answer is thrown away late in the work, which fixed stopping points may never reach.

The Jet file deserves its own test. Each fixture is copied into a temporary folder, so a fault in the import cannot damage the shared fixture. The copy is then used as its own target, stopped at the first asking, and imported in full, and its bytes are compared after each step. Naming the source as the target must raise DatabaseExists, because the target exists. The byte comparison sits inside EXPECT_TRUE, since printing a whole binary file on failure would help nobody. The finished data file is also offered as a source and must be refused with UnrecognizedFormat.

The refused sources gain two plain cases next to the cut copy: an empty file and a short text. Neither is a Jet file, so both should raise UnrecognizedFormat, and the check that the folder is empty a few lines later also shows that nothing stays behind. An empty file is worth a case of its own, because code that looks at a header has nothing to read there.

On the command line, only the existing-target error is pinned, with its full text. I add a missing source and a text file, expecting "error 3024: " and "error 3343: " at the start and status 1 at the end. I check only the prefix, because the wording after the number is not something I can derive from the checks at hand. In both cases the target must not exist afterwards. No program code changes, and the existing expectations remain, apart from the table count, which the stricter comparison of names replaces.

@@ -1,11 +1,16 @@
 // Importing a whole Jet file into a new data file: what comes over (tables, fields, rows,
-// indexes, queries, links), what the report says, and that a failure or a stop leaves no file.
+// indexes, queries, links), what the report and the progress say, that the Jet file stays as it
+// was, and that a failure or a stop leaves no file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/jet_import.h"
 #include "jet_support.h"
@@ -19,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixtures that the tests over several files bring over.
+constexpr const char* importable[] = {"products-jet3.mdb", "types-jet3.mdb", "queries-jet3.mdb", "dates-jet4.mdb"};
+
+// The names of a report's items of one kind, in the report's order.
+std::vector<std::string> namesOf(const std::vector<ImportItem>& items, const std::string& kind) {
+    std::vector<std::string> out;
+    for (auto& i : items)
+        if (i.kind == kind) out.push_back(i.name);
+    return out;
+}
+
+// The names of a file's stored queries.
+std::vector<std::string> storedQueries(Database& db) {
+    std::vector<std::string> out;
+    QueryDefs qs = db.GetQueryDefs();
+    for (int i = 0; i < qs.Count(); ++i) out.push_back(qs[i].Name());
+    return out;
+}
+
+// Names in one fixed order, for comparing lists that are ordered differently.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line + "\n");
+    return out;
+}
 
 // A table's design as text, one line for each field and index, for comparing two files.
 std::vector<std::string> design(TableDef t) {
@@ -50,21 +88,56 @@
 
 // Stops the import at the n-th time it is asked (from 1), and notes what it was told.
 struct StopAt : ImportProgress {
+    struct Step {
+        std::string table;
+        int position, tables;
+        long long rows;
+    };
     explicit StopAt(int n) : n(n) {}
     bool onProgress(const std::string& table, int position, int tables, long long rows) override {
         ++asked;
-        if (!table.empty()) seen.push_back(table + " " + std::to_string(position) + "/" + std::to_string(tables) + " " + std::to_string(rows));
+        if (!table.empty()) {
+            seen.push_back(table + " " + std::to_string(position) + "/" + std::to_string(tables) + " " + std::to_string(rows));
+            steps.push_back({table, position, tables, rows});
+        }
         return asked < n;
     }
     int n, asked = 0;
     std::vector<std::string> seen;
+    std::vector<Step> steps;  // the same as `seen`, in parts
 };
+
+// What an import told on its way fits what it made: each step names the table of its number among
+// `tables` (those brought over, in the report's order), the numbers never go back, and a table's
+// rows only grow, up to what the new file holds. How often a table is named depends on the time.
+void expectProgressFits(const StopAt& progress, const std::vector<std::string>& tables, Database& db) {
+    const int count = static_cast<int>(tables.size());
+    for (size_t i = 0; i < progress.steps.size(); ++i) {
+        const StopAt::Step& step = progress.steps[i];
+        SCOPED_TRACE(step.table + " at " + std::to_string(step.rows));
+        EXPECT_EQ(step.tables, count);
+        ASSERT_GE(step.position, 1);
+        ASSERT_LE(step.position, count);
+        EXPECT_EQ(step.table, tables[step.position - 1]);
+        if (i > 0) {
+            const StopAt::Step& before = progress.steps[i - 1];
+            EXPECT_GE(step.position, before.position);
+            if (step.position == before.position) {
+                EXPECT_GE(step.rows, before.rows);
+            }
+        }
+        const bool last = i + 1 == progress.steps.size() || progress.steps[i + 1].position != step.position;
+        if (last) {
+            EXPECT_EQ(step.rows, db.GetTableDefs()[step.table].RecordCount());
+        }
+    }
+}
 
 // Every user table of each fixture comes over with the same design and the same rows as the
 // program reads them from the Jet file, and nothing of Jet's system tables comes with them.
 TEST(JetImport, EveryTableComesOverWithItsDesignAndRows) {
     REQUIRE_FIXTURES();
-    for (const char* file : {"products-jet3.mdb", "types-jet3.mdb", "queries-jet3.mdb", "dates-jet4.mdb"}) {
+    for (const char* file : importable) {
         SCOPED_TRACE(file);
         TempDir dir;
         const std::string target = dir.file("imported.mdb");
@@ -74,9 +147,11 @@
         Database jet = ws().OpenDatabase(fixture(file));
         Database db = ws().OpenDatabase(target);
         EXPECT_EQ(userTables(db), userTables(jet));
-        size_t tablesReported = 0;
-        for (auto& i : report.brought) tablesReported += i.kind == "table";
-        EXPECT_EQ(tablesReported, userTables(jet).size());
+        // The report names just the tables and queries that the new file holds.
+        const std::vector<std::string> tables = namesOf(report.brought, "table");
+        EXPECT_EQ(sorted(tables), sorted(userTables(jet)));
+        EXPECT_EQ(sorted(namesOf(report.brought, "query")), sorted(storedQueries(db)));
+        expectProgressFits(never, tables, db);
         for (auto& t : userTables(jet)) {
             SCOPED_TRACE(t);
             EXPECT_EQ(design(db.GetTableDefs()[t]), design(jet.GetTableDefs()[t]));
@@ -127,6 +202,18 @@
     const std::string cut = report.text(5);
     EXPECT_EQ(cut, "Brought over:\n  table Products: 77 rows, 10 fields, 4 indexes\n  table Order Details: 2155 rows, 5 fields, 3 indexes\n"
                    "Not brought over:\n  ... and 9 lines more\n");
+    // Other cuts end the same way, and a box with room for the whole report gets it whole.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 13u) << text;
+    for (size_t most = 2; most < lines.size(); ++most) {
+        SCOPED_TRACE(most);
+        std::string expected;
+        for (size_t i = 0; i + 1 < most; ++i) expected += lines[i];
+        expected += "  ... and " + std::to_string(lines.size() - most + 1) + " lines more\n";
+        EXPECT_EQ(report.text(most), expected);
+    }
+    EXPECT_EQ(report.text(lines.size()), text);
+    EXPECT_EQ(report.text(lines.size() + 1), text);
 
     Database db = ws().OpenDatabase(target);
     EXPECT_TRUE(db.GetTableDefs()["Products"].GetFields()["ProductName"].Required());
@@ -208,13 +295,21 @@
         EXPECT_JET_ERROR(importJetFile(dir.file("cut.mdb"), target), err::UnrecognizedFormat);
         fs::remove(dir.file("cut.mdb"));
     }
+    // Files that are no Jet file at all: an empty one and a text.
+    for (const std::string& bytes : {std::string(), std::string("This is a text, not a data file.\n")}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(dir.file("not-jet.mdb"), std::ios::binary) << bytes;
+        EXPECT_JET_ERROR(importJetFile(dir.file("not-jet.mdb"), target), err::UnrecognizedFormat);
+        fs::remove(dir.file("not-jet.mdb"));
+    }
     // A reader given no time.
     ::setenv("TABWRIGHT_JET_TIMEOUT_MS", "1", 1);
     EXPECT_JET_ERROR(importJetFile(fixture("products-jet3.mdb"), target), err::UnrecognizedFormat);
     ::unsetenv("TABWRIGHT_JET_TIMEOUT_MS");
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
-    // Stopped before the first table, at the first, and at the second.
+    // Stopped before the first table, at the first, and at the second; the next test stops each
+    // fixture wherever the import asks.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         StopAt stop(n);
@@ -230,6 +325,57 @@
     for (auto& n : {dead, live}) std::ofstream(dir.file(n)) << "half";
     importJetFile(fixture("products-jet3.mdb"), target);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"new.mdb", live}));
+}
+
+// Each fixture is stopped at the first asking, then at the second, and so on, until an import
+// ends before it is asked that often: that one makes the file, the stopped ones leave nothing.
+TEST(JetImport, AStopAtAnyAskingLeavesNoFile) {
+    REQUIRE_FIXTURES();
+    for (const char* file : importable) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        int stops = 0;
+        for (bool cancelled = true; cancelled;) {
+            SCOPED_TRACE(stops + 1);
+            StopAt stop(stops + 1);
+            const ImportReport report = importJetFile(fixture(file), dir.file("new.mdb"), &stop);
+            cancelled = report.cancelled;
+            if (cancelled) {
+                ++stops;
+                EXPECT_EQ(stop.asked, stops);
+                EXPECT_TRUE(report.brought.empty());
+                EXPECT_TRUE(filesIn(dir.path()).empty());
+            } else {
+                // It was never told to stop.
+                EXPECT_LE(stop.asked, stops);
+                EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"new.mdb"}));
+            }
+        }
+        EXPECT_GE(stops, 1);
+    }
+}
+
+// The import only reads the Jet file: refused, stopped or done, it leaves its bytes as they were.
+TEST(JetImport, TheJetFileStaysAsItWas) {
+    REQUIRE_FIXTURES();
+    for (const char* file : importable) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string source = dir.file("source.mdb"), target = dir.file("new.mdb");
+        const std::string bytes = testsupport::readAll(fixture(file));
+        std::ofstream(source, std::ios::binary) << bytes;
+        // Named as its own target, it is a file that exists already.
+        EXPECT_JET_ERROR(importJetFile(source, source), err::DatabaseExists);
+        EXPECT_TRUE(testsupport::readAll(source) == bytes);
+        StopAt stop(1);
+        EXPECT_TRUE(importJetFile(source, target, &stop).cancelled);
+        EXPECT_TRUE(testsupport::readAll(source) == bytes);
+        EXPECT_FALSE(importJetFile(source, target).cancelled);
+        EXPECT_TRUE(testsupport::readAll(source) == bytes);
+        // What came out is no Jet file, so it cannot be imported again.
+        EXPECT_JET_ERROR(importJetFile(target, dir.file("again.mdb")), err::UnrecognizedFormat);
+        EXPECT_FALSE(fs::exists(dir.file("again.mdb")));
+    }
 }
 
 // The command line: the report on standard output, errors as "error NUMBER: ..." and status 1.
@@ -245,6 +391,16 @@
     EXPECT_EQ(testsupport::run(tool + " '" + target + "' 'SELECT Count(*) AS n FROM Table1'"), "n\n2\n");
     const std::string again = testsupport::run(tool + " --import '" + fixture("types-jet3.mdb") + "' '" + target + "' 2>&1; echo status=$?");
     EXPECT_EQ(again, "error 3204: Database '" + target + "' already exists.\nstatus=1\n");
+    // A source that is missing or no Jet file is refused in the same form, and no file is made.
+    const std::string fresh = dir.file("fresh.mdb");
+    std::ofstream(dir.file("text.mdb")) << "This is a text, not a data file.\n";
+    const std::pair<std::string, int> refused[] = {{dir.file("none.mdb"), err::FileNotFound}, {dir.file("text.mdb"), err::UnrecognizedFormat}};
+    for (auto& [source, number] : refused) {
+        const std::string said = testsupport::run(tool + " --import '" + source + "' '" + fresh + "' 2>&1; echo status=$?");
+        EXPECT_EQ(said.rfind("error " + std::to_string(number) + ": ", 0), 0u) << said;
+        EXPECT_NE(said.find("\nstatus=1\n"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 }  // namespace
